Saving an open image can need a lot of memory, both to copy its pixels and to encode them. When that memory cannot be had during "Save image with palette…", "Save image as indexed PNG…" or the save before closing, the exception escapes the save, so the user gets no file message. Such a save should fail like any other: a write error with the system's out-of-memory reason, and an image that still counts as unsaved. A BMP that cannot be encoded is also reported without any reason today, and its write error should say so. Successful saves stay as they are.

SaveArtWithPalette and SaveMappedArt both return a FileResult, and their callers judge a save by that result alone. SaveArtBeforeClosing, for example, compares saved.status with FileStatus::Ok and calls ShowFileMessage otherwise. That works only when a failure arrives as a result. At present neither save function has a handler for std::bad_alloc, so memory that runs out while the image is prepared skips the status check, the message and the return false.

The preparation is where the large allocations are. WithPaletteTable returns an IndexedImage by value, which means another copy of the indices, and EncodeWithPalette builds the whole BMP in a QByteArray. In SaveMappedArt, WithPalette makes a new indexed image from the mapping's result, and mapping->Finish() may need working memory too. SaveFileContents already promises a WriteError with ENOMEM when it runs out of memory itself, so the gap is the work that comes before it. An exception leaving these functions probably travels through a Qt event handler, where it is likely to end the program together with the unsaved work.

Take an indexed image of 16384 × 16384 pixels saved as PNG. Its indices are 268435456 bytes, and WithPaletteTable has to hold them a second time. If that allocation fails under the present lines, std::bad_alloc leaves SaveArtWithPalette and no FileResult exists. Under the new lines the same call returns a FileResult with status WriteError and error ENOMEM. MarkImageSaved is then not reached, and SaveArtBeforeClosing shows the message and returns false.

The BMP side has a second, smaller gap. When EncodeWithPalette returns no bytes, the present code builds FileResult{FileStatus::WriteError}, with error 0 and an empty detail. ReasonText is documented to be empty when there is neither an errno nor a detail, so the user learns that writing failed but not why. With the new lines the same empty encoding gives WriteError, error 0 and the detail "the image could not be encoded as a BMP". I do not call this case ENOMEM, because an empty QByteArray does not tell whether memory or something else was the cause.

I put the handler into one small function template that runs a save and turns std::bad_alloc into the result. The alternative is a try block in each of the two functions, but then the same rule stands twice and can drift apart. Catching in SaveArtBeforeClosing would be worse, since the preview window calls both save functions directly and would still receive the exception. The BMP writing moves into its own function beside the template, so that SaveArtWithPalette reads as one choice between two kinds of file.

The handler must not hide a write that already happened. SaveIndexedPng is documented as encoding first and then saving through SaveFileContents, and the BMP function works in the same order. Because SaveFileContents reports its own memory shortage as a result, a std::bad_alloc that reaches the handler comes from before the file is touched. I also keep the MarkImageSaved call outside the handler. It runs after a successful write, and an exception there must not be reported as a write that failed.

I catch std::bad_alloc only. Any other exception would point to a programming error, and reporting it as a failed write would give a false reason. In SaveMappedArt, Finish belongs inside the guarded part, because it runs as part of the save and the user sees one action. If it is interrupted, the mapping is probably just left unfinished, and the next save calls Finish again. That LiveMapping can continue after such an interruption still has to be checked.

No signature changes, and callers need no new handling because they already deal with a result that is not Ok. SaveKind is asked with the same format and path as before, and successful saves pass the same image, entries and path to the same writers. The comment about the file kind needs a small correction, since the function no longer contains the BMP code itself. A short comment in SaveArtBeforeClosing should also state that a memory shortage ends in the message.

A test should make an allocation fail, for instance with a replaced operator new that throws above a chosen size, and expect WriteError with ENOMEM from both save functions. It should also check that the target file keeps its old bytes and that UnsavedImages still contains an image that was unsaved before the attempt. For the BMP case, an image that EncodeWithPalette cannot encode should give WriteError with a reason text that is not empty. Ordinary PNG and BMP saves should still return Ok and leave the image marked as saved.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <new>
 
 #include "files/indexed_png.h"
 #include "files/safe_save.h"
@@ -12,21 +14,41 @@
 
 namespace zendrix {
 
+namespace {
+
+// The result of `save`, which prepares an image and then writes it. Memory that runs out while
+// the image is mapped, copied or encoded is a WriteError with ENOMEM, as SaveFileContents
+// reports its own; the file on disk is not touched yet at that point.
+template <typename Save>
+FileResult WithMemoryFailureReported(const Save& save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return FileResult{FileStatus::WriteError, ENOMEM};
+    }
+}
+
+// The image as a BMP with the entries' colours as its table.
+FileResult SaveIndexedBmp(const std::filesystem::path& path, const IndexedImage& image,
+                          const PaletteEntries& entries) {
+    const QByteArray bytes = EncodeWithPalette(image, entries, ImageKind::Bmp);
+    // An empty encoding is reported as a write error, and the file on disk is left untouched.
+    if (bytes.isEmpty()) return FileResult{FileStatus::WriteError, 0, "the image could not be encoded as a BMP"};
+    return SaveFileContents(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                            static_cast<std::size_t>(bytes.size())));
+}
+
+}  // namespace
+
 // Picks the file kind from the image's recorded format and the path through SaveKind; every kind
-// other than PNG is written by the BMP branch.
+// other than PNG is written as a BMP.
 FileResult SaveArtWithPalette(CPaletteDocument& document, ArtId id, const std::filesystem::path& path) {
     const IndexedImage& image = document.Art().Indices(id);
-    FileResult saved;
-    if (SaveKind(document.FileOf(id).format, path) == ImageKind::Png) {
-        saved = SaveIndexedPng(path, WithPaletteTable(image, document.Entries()));
-    } else {
-        const QByteArray bytes = EncodeWithPalette(image, document.Entries(), ImageKind::Bmp);
-        // An empty encoding is reported as a write error, and the file on disk is left untouched.
-        saved = bytes.isEmpty()
-                    ? FileResult{FileStatus::WriteError}
-                    : SaveFileContents(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                       static_cast<std::size_t>(bytes.size())));
-    }
+    const ImageKind kind = SaveKind(document.FileOf(id).format, path);
+    const FileResult saved = WithMemoryFailureReported([&] {
+        return kind == ImageKind::Png ? SaveIndexedPng(path, WithPaletteTable(image, document.Entries()))
+                                      : SaveIndexedBmp(path, image, document.Entries());
+    });
     // Only a successful write moves the image to `path` and clears its unsaved state, so after a
     // failure the image still counts as unsaved for the close question.
     if (saved.status == FileStatus::Ok) document.MarkImageSaved(id, QFile::decodeName(path.c_str()));
@@ -37,8 +59,10 @@
     LiveMapping* mapping = document.Mapping(id);
     // Finish runs the mapping to its end so that Result holds every pixel; the document is not
     // marked saved here.
-    mapping->Finish();
-    return SaveIndexedPng(path, WithPalette(mapping->Result(), document.Entries()));
+    return WithMemoryFailureReported([&] {
+        mapping->Finish();
+        return SaveIndexedPng(path, WithPalette(mapping->Result(), document.Entries()));
+    });
 }
 
 QString SuggestedArtPath(const ArtFile& file) {
@@ -76,6 +100,8 @@
     if (!path) path = services.AskImagePath(owner, PathMode::Save, SuggestedArtPath(file));
     // A cancelled path dialog means nothing is written and closing stops.
     if (!path) return false;
+    // Memory that runs out during the save is a failed result too, so the user is told the reason
+    // and closing stops.
     const FileResult saved = SaveArtWithPalette(document, id, *path);
     if (saved.status != FileStatus::Ok) ShowFileMessage(services, owner, *path, saved);
     return saved.status == FileStatus::Ok;
